The timeline tests write the comma-separating logic for JSON arrays by hand twice: once for the issues of a link slot and once for the list of links given to an issue. Each copy detects the first element in its own way and needs its own comment. Please have that logic stated once, with the JSON the tests feed in unchanged, so the link cases are easier to read and extend.

Two pieces of this test code solve the same problem. `link` builds the contents of its `issues` array in a string without brackets, and adds a comma when `issues.empty()` is false. The loop over `cases` builds a `links` string that starts with the opening bracket, so it has to test `links.size() > 1` instead. Both are correct, but a reader has to work through two different first-element conditions to see that each one only joins elements. The second also puts string assembly between the case and the conversion it is meant to check.

I want one helper, `json_array`, which takes the JSON texts of the elements and returns a complete array, brackets included. Returning the brackets suits both users: `issue_with` receives `links` as a whole array already, and the format string in `link` can drop its own brackets around the `issues` placeholder. In `link` I first turn each id into its `idReadable` object and then pass those objects to the helper. The helper therefore knows nothing about issues or links, and the object format stays in the function that owns it.

I considered `fmt::join`, which would shorten the helper, but depending on the fmt version it probably needs a further header for ranges, and a four-line loop does not justify that. Building the documents through `base::json::Raw` is also possible. However, these tests deliberately control the JSON as text, for instance by leaving the `direction` key out altogether when the argument is empty, so I keep to text.

For the ids `A` and `B`, the present loop in `link` produces `{"idReadable":"A"},{"idReadable":"B"}` and the format string wraps it in brackets. With the helper, the two objects become `[{"idReadable":"A"},{"idReadable":"B"}]` and go in as they are, so the slot text is identical. An empty id list is the edge case to watch: today `issues` stays empty and the slot contains `"issues":[]`, and the helper returns `[]` for no elements, which gives the same text. A single link in a case gives the bracketed link without a comma both before and after, because the length is 1 when the first element is appended.

The length test is safe as long as no element is an empty string, and neither user passes one: each element is a formatted JSON object. The format string in `link` needs care, since the placeholder is now followed directly by the doubled brace that closes the slot; fmt reads `{}}}` as a placeholder and then one literal brace. No new test is needed, because the expectations on `dependencies`, `parent` and `children` stay as they are and already depend on these arrays being well formed. A misplaced comma or bracket would make the JSON reader throw before any comparison is reached.

@@ -129,19 +129,30 @@
     }
 }
 
+// Joins the JSON texts of the elements into one complete array, brackets included. No elements
+// give a valid empty array.
+std::string json_array(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    for (const auto& element : elements) {
+        // The opening bracket is already in the string, so a length above 1 means that an element
+        // has been written and a comma is due.
+        array += (array.size() > 1 ? "," : "") + element;
+    }
+    return array + "]";
+}
+
 // Builds one link slot. `outward` is the verb read from source to target and `inward` the one read
 // the other way; `direction` says which side the issue is on.
 std::string link(std::string direction, std::string outward, std::string inward, std::vector<std::string> ids) {
-    std::string issues;
-    // The comma goes before each id but the first, so an empty list gives a valid empty array.
+    std::vector<std::string> issues;
     for (const auto& id : ids) {
-        issues += fmt::format("{}{{\"idReadable\":\"{}\"}}", issues.empty() ? "" : ",", id);
+        issues.push_back(fmt::format(R"({{"idReadable":"{}"}})", id));
     }
     // An empty direction leaves the key out altogether, which is not the same input as an empty
     // string value.
     const std::string dir = direction.empty() ? "" : fmt::format(R"("direction":"{}",)", direction);
-    return fmt::format(R"({{{}"linkType":{{"name":"L","sourceToTarget":"{}","targetToSource":"{}"}},"issues":[{}]}})",
-                       dir, outward, inward, issues);
+    return fmt::format(R"({{{}"linkType":{{"name":"L","sourceToTarget":"{}","targetToSource":"{}"}},"issues":{}}})",
+                       dir, outward, inward, json_array(issues));
 }
 
 TEST(TimelineEntryFromIssue, DependenciesAndHierarchyFollowTheConfiguredVerbs) {
@@ -198,14 +209,8 @@
          {"X"}, {}, {"X"}},
     };
     for (const Case& c : cases) {
-        std::string links = "[";
-        for (const auto& l : c.links) {
-            // The opening bracket is already in the string, so a length above 1 means that a link
-            // has been written and a comma is due.
-            links += (links.size() > 1 ? "," : "") + l;
-        }
-        links += "]";
-        const TimelineEntry entry = quarnet::api::timeline_entry_from_issue(issue_with("", links), c.config);
+        const TimelineEntry entry =
+            quarnet::api::timeline_entry_from_issue(issue_with("", json_array(c.links)), c.config);
         EXPECT_EQ(entry.dependencies, c.dependencies) << c.label;
         EXPECT_EQ(entry.parent, c.parent) << c.label;
         EXPECT_EQ(entry.children, c.children) << c.label;
